When a simulation test fails, the report should say which seed failed and what that seed once found. Today a scenario that throws ends the test without naming its seed, and the seeds after it are not tried. Several regression seeds are described only as "the same", which means nothing once it is read outside the table. The replay test does not name the seed when a log is empty, and it reads the second run's log without checking that there is one. Please make these failures readable on their own, with every existing check kept.

A seed is the whole identity of a scenario here: the same seed gives the same actions and the same log. A failure report is therefore useful only if it carries the seed. `expectPasses` manages this when `sim::Run` returns an outcome whose `ok` is false, because it streams `Describe(seed, out)`. The other ways to fail are less well served.

The first gap is an exception. `expectPasses` calls `sim::Run(seed)` with nothing around it, so anything thrown passes straight through to the test framework. GoogleTest does report it, but only with the exception's own text and after the stack has unwound. By then the local `seed` is gone, and so is any scoped trace that a caller had set. The exception also ends the test body, so a caller that goes through several seeds never reaches the later ones.

Suppose seed 3 throws a `std::runtime_error` saying "disk full" in the replay test. At present the report gives "disk full" as an exception from the test body, and nothing tells seed 3 from 17 or 101. I want it to read "seed 3 threw: disk full", after which the loop goes on to 17 and 101. That is enough to replay the scenario.

I will put the catch in one small helper, `runSeed`, which both `expectPasses` and the replay test use. It returns a `std::optional<Outcome>`: the outcome when the run finishes, and an empty optional after it has reported a throw. The alternative is to build an `Outcome` with `ok` set to false and the exception text in `failures`. That would look like a finished scenario with an empty log, and the replay test would then complain about the log rather than about the throw. An empty optional keeps the two cases apart. The helper also needs a catch-all clause, because a thrown value that is not a `std::exception` would otherwise lose its seed just as before.

Catching must not turn a failing run into a passing one. `ADD_FAILURE` records a non-fatal failure before the helper returns, so the test still fails, and callers that ask `HasFailure()` still get true. The report is made while the caller's scopes are alive, so an active trace is attached to it as well. One small cost is that someone who turns off GoogleTest's own exception catching, to stop in a debugger at an uncaught throw, now has to break on the throw itself. I accept that, since the seed is what makes the failure reproducible.

The second gap is the wording in `kRegressions`. The `found` text is probably what the regression test puts in its trace, and there it appears alone, without the entry above it. For seed 6417 the text is currently just "the same", while the sentence it refers to belongs to seed 3165. Seeds 2 and 16404 have the same trouble, with "the same after a local rename of the folder" and "the same, for a move into a folder".

For the six seeds from 3165 to 8181 I will name the shared sentence once, as `kUnrecordedPlaceholder`, and use it in each entry. Seed 6417 then says that a placeholder placed or sent before a crash, never recorded, stayed in the folder after the server's file was deleted. Resolving "the same" in code by looking back to the previous entry would make the text depend on the table's order, and it would not help the two entries that add a variation. Those two I simply write out in full. The seeds and their order stay as they are.

The third gap is in the replay test. `ASSERT_FALSE(a.log.empty())` has no message, so an empty log fails without a seed. The second run is not checked at all: if `a.log` had entries and `b.log` were empty, `b.log.front()` would be undefined behaviour, probably a crash in place of a report. That is precisely the kind of difference between two runs that this test exists to find. I will assert that both logs have entries, and each message will say which run was empty and include the `Describe` report.

The new assertion on the second log asks for nothing beyond what the present comparison already relies on, since calling `front()` is only valid on a non-empty log. The comparison of the first log entries keeps its condition and its message. The existing seeds exercise the normal path through `runSeed`. The throwing path has no test of its own, because I know of no seed that throws, and making one up would require a hook in the simulation. The only new headers are `<exception>` and `<optional>`, both from the standard library.

@@ -2,6 +2,8 @@
 // seeds that once found a fault, and the replay of a seed.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,23 @@
 constexpr uint64_t kShare = 1000;  // seeds 0..kShare-1
 constexpr uint64_t kSlices = 10;   // as many test entries, which run side by side
 
+// Runs the scenario of seed. One that throws is reported here as a failure that names the seed, and
+// gives no outcome.
+std::optional<Outcome> runSeed(uint64_t seed) {
+  try {
+    return sim::Run(seed);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "seed " << seed << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "seed " << seed << " threw something that is not a std::exception";
+  }
+  return std::nullopt;
+}
+
 void expectPasses(uint64_t seed) {
-  auto out = sim::Run(seed);
-  EXPECT_TRUE(out.ok) << Describe(seed, out);
+  auto out = runSeed(seed);
+  if (!out) return;  // reported already
+  EXPECT_TRUE(out->ok) << Describe(seed, *out);
 }
 
 class Share : public ::testing::TestWithParam<uint64_t> {};
@@ -36,9 +52,15 @@
   uint64_t seed;
   const char* found;
 };
+// Found by several seeds; each entry's text is read alone in a failure, so none says "the same".
+constexpr const char* kUnrecordedPlaceholder =
+    "a placeholder placed or sent before a crash, never recorded, stayed in the folder after the "
+    "server's file was deleted";
 const std::vector<regression> kRegressions = {
     {1, "a folder deleted on the server while it held a file not sent yet held the push up for ever"},
-    {2, "the same after a local rename of the folder"},
+    {2,
+     "a folder renamed locally and deleted on the server while it held a file not sent yet held the "
+     "push up for ever"},
     {735,
      "files new in a folder whose move had not reached the server went into the moved folder, "
      "and one was trashed there"},
@@ -47,14 +69,12 @@
     {322, "kept files in a folder deleted with a yes stayed listed as not sent"},
     {192, "a no to a deletion left the deleted folder's unsent files listed"},
     {433, "a folder placed before a crash never got its record while a file below it waited"},
-    {3165,
-     "a placeholder placed or sent before a crash, never recorded, stayed in the folder after the "
-     "server's file was deleted"},
-    {3190, "the same"},
-    {4983, "the same"},
-    {6417, "the same"},
-    {7944, "the same"},
-    {8181, "the same"},
+    {3165, kUnrecordedPlaceholder},
+    {3190, kUnrecordedPlaceholder},
+    {4983, kUnrecordedPlaceholder},
+    {6417, kUnrecordedPlaceholder},
+    {7944, kUnrecordedPlaceholder},
+    {8181, kUnrecordedPlaceholder},
     {2648, "a yes for a folder that another device then renamed"},
     {17012,
      "a conflict copy made at a path the pass had found empty lost its mark at the pass's end, and "
@@ -62,7 +82,9 @@
     {14210,
      "a new file at the old path of a move the server refused was sent as a new version of the moved "
      "file, whose content was then removed as a copy"},
-    {16404, "the same, for a move into a folder"},
+    {16404,
+     "a new file at the old path of a move into a folder that the server refused was sent as a new "
+     "version of the moved file, whose content was then removed as a copy"},
 };
 
 TEST(Regressions, SeedsThatFoundAFaultPass) {
@@ -74,9 +96,12 @@
 
 TEST(Replay, ASeedGivesTheSameScenarioEveryTime) {
   for (uint64_t s : {3u, 17u, 101u}) {
-    auto a = sim::Run(s), b = sim::Run(s);
-    ASSERT_FALSE(a.log.empty());
-    EXPECT_EQ(a.log.front(), b.log.front()) << "seed " << s << "\n" << Describe(s, a) << Describe(s, b);
+    auto a = runSeed(s), b = runSeed(s);
+    if (!a || !b) continue;  // reported already
+    ASSERT_FALSE(a->log.empty()) << "seed " << s << ", first run: empty log\n" << Describe(s, *a);
+    ASSERT_FALSE(b->log.empty()) << "seed " << s << ", second run: empty log\n" << Describe(s, *b);
+    EXPECT_EQ(a->log.front(), b->log.front())
+        << "seed " << s << "\n" << Describe(s, *a) << Describe(s, *b);
   }
 }
 
